Case conversion, case-insensitive comparison and number formatting in CString follow the C locale of the process. A plugin does not own that setting: its host does. Under a Turkish 8-bit locale "midi" and "MIDI" stop matching, MakeLower can damage multi-byte text, and "%.2f" may print "2,50" instead of "2.50".

Make these results the same whatever locale is set. MakeUpper, MakeLower and CompareNoCase should treat the ASCII letters as letters and leave other bytes alone, even where a locale maps them today. Formatted numbers should use a decimal point and no digit grouping. Wide text in formats should keep converting as it does now.

CompareNoCase hands both strings to strcasecmp, and MakeUpper and MakeLower send each byte through std::toupper and std::tolower. All three of these C functions consult the LC_CTYPE category of the current locale. FormatV calls vsnprintf, which takes its decimal separator from LC_NUMERIC. None of these members mentions a locale, so their results depend on a setting that the caller never passes and probably never thinks about.

In a program that never calls setlocale the dependency does no harm, because the process starts in the "C" locale. There the ASCII letters map to each other and numbers get a point. But this class is also used by plugin code, for example to build a port name with "COM%d", and a plugin lives inside its host's process. The host can select any locale it likes, so the same plugin can behave differently from one host to the next.

Take CompareNoCase with "midi" on one side and "MIDI" on the other, under a Turkish ISO-8859-9 locale. There the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' stays 0x69. The present call therefore returns a nonzero value for two strings that a programmer means to be equal. With the ASCII mapping, all four positions fold to the same bytes, the loop stops at the terminating zero of both strings, and the result is 0.

Case conversion can go further and damage text. Suppose the string holds the UTF-8 bytes 0xC3 0x89, a capital E with an acute accent, while the locale is ISO-8859-1. std::tolower treats 0xC3 as a letter of its own and returns 0xE3, so the present MakeLower leaves 0xE3 0x89, which is no longer valid UTF-8. The new mapping only touches 'A' to 'Z', so both bytes survive.

For numbers, formatting 2.5 with "%.2f" under a German LC_NUMERIC gives "2,50" today. Under the new lines it gives "2.50". Integers printed with a plain "%d" come out the same either way, so the port names are unaffected.

For letters I write the mapping out as two small functions rather than pass an explicit locale to variants of the C functions. The range test is complete for ASCII, needs no locale object and cannot fail. It also gives the three case operations one shared definition, so a string that MakeLower has converted always compares equal to the original in CompareNoCase.

This has a cost: under a locale such as ISO-8859-1, an accented letter that std::toupper maps today will stay as it is. I accept that, because a byte above 0x7F has no fixed meaning without knowing the encoding, and mapping it on a wrong guess corrupts text. In the "C" locale those bytes do not change today either, so the new behaviour matches what a program gets when nobody touches the locale.

CompareNoCase has to keep its ordering as well as its equality. strcasecmp folds to lower case, which matters for the characters that lie between 'Z' and 'a'. Comparing "a_" with "aB" must put the underscore first: '_' is 95, the folded 'b' is 98, and the new function returns -3. Folding to upper case would reverse that order, so I fold to lower case and say so in a comment. The final subtraction goes through unsigned char, so that bytes above 0x7F sort after ASCII even where char is signed.

The loop only needs to test the left string for its terminator. If the left byte is nonzero and the folded bytes match, the right byte cannot be zero, so neither pointer runs past its end. If the right string is shorter, the bytes differ at its zero and the result is positive. A null argument still counts as empty text, and the comparison still stops at the first zero byte, as it does with strcasecmp.

Numbers need another approach, since I don't want to write a printf. Replacing commas in the finished text is wrong, because a comma may come from the format or from a string argument. Calling setlocale around vsnprintf is worse: it changes the whole process, so other host threads would see the switch. uselocale changes only the calling thread, which is the scope I need.

I switch LC_NUMERIC alone, on top of a duplicate of the locale in force. Going to the full "C" locale would also change LC_CTYPE, and "%ls" depends on that to convert wide characters. With non-ASCII wide text, vsnprintf could then fail where it works today. Duplicating first also means that newlocale never modifies an object the host owns. The C category has no thousands separator, so the apostrophe flag prints no grouping.

The switch belongs in an object with a destructor, because FormatV allocates and may leave early. The guard is constructed at the top of FormatV and lasts until the function ends, so the measuring pass and the pass that probably writes the text after it run under the same numeric setting. If they ran under different ones, the measured length could be wrong. If the locale calls fail for lack of memory, the guard leaves the thread alone and formatting goes on as it does now.

Each formatting call now pays for creating and freeing a locale object. That seems acceptable for labels and messages, and caching one would not work simply, since the host may change its other categories at any time. One thing still has to be checked elsewhere: code that formats a fraction and reads it back with a locale-aware function such as atof would have relied on both sides using a comma. On Apple systems the thread locale functions are declared in xlocale.h, so that header is included there.

A test should select a locale with a decimal comma and check that "%.2f" of 2.5 gives "2.50", and that localeconv still reports the comma afterwards, which shows the thread's setting was restored. It should check "midi" against "MIDI" and the two bytes 0xC3 0x89 through MakeLower under suitable 8-bit locales. Such locales may not be installed everywhere, so each case should skip when setlocale returns null, and restore the previous setting at the end. The order of "a_" and "aB" can be checked in any locale.

@@ -2,19 +2,78 @@
 #include <afxstr.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
+// A plugin shares the C locale with its host, which may set any. The helpers here keep the
+// results of CString the same under all of them.
+namespace {
+
+// These map the ASCII letters alone. Any other byte may be part of a multi-byte character, which
+// a mapping byte by byte would damage.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// While it lives, this thread prints numbers with a decimal point and without digit grouping.
+// The other categories keep their setting, since "%ls" converts by the character set in force.
+// Other threads notice nothing. When memory runs out, the locale stays as it is.
+class PlainNumbers {
+public:
+    PlainNumbers() {
+        // A copy, because newlocale may modify or free the object it starts from.
+        const locale_t base = duplocale(uselocale(locale_t()));
+        if (!base)
+            return;
+        plain_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!plain_) {
+            freelocale(base);
+            return;
+        }
+        previous_ = uselocale(plain_);
+    }
+    ~PlainNumbers() {
+        if (!plain_)
+            return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(plain_);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    locale_t plain_ = locale_t();
+    locale_t previous_ = locale_t();
+};
+
+} // namespace
 
 int CString::Compare(const char* other) const {
     return std::strcmp(s_.c_str(), other ? other : "");
 }
 int CString::CompareNoCase(const char* other) const {
-    return strcasecmp(s_.c_str(), other ? other : "");
+    // Both sides are folded to lower case, which also sets the order: "_" comes before "B", as it
+    // does before "b".
+    const char* a = s_.c_str();
+    const char* b = other ? other : "";
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(LowerAscii(*a)) - static_cast<unsigned char>(LowerAscii(*b));
 }
 
 void CString::FormatV(const char* format, va_list args) {
+    // Covers measuring and writing alike, so that both give the same length.
+    const PlainNumbers plainNumbers;
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format ? format : "", copy);
@@ -159,13 +218,13 @@
 
 CString& CString::MakeUpper() {
     for (char& c : s_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (char& c : s_)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return *this;
 }
 
